In the front end tests, a case whose language number stands for no language still gets the VB.NET front end. The mistake then stays hidden or surfaces as a misleading parse error. Such a case should fail at once with a message that names the number.

MakeFrontEnd maps a case's language number to a front end, but its VB.NET entry is the default branch of the switch. VB.NET therefore has no number of its own there, and every value outside 1 to 4 selects it. The comment above the function admits that a mistyped language does not show up. The model's code languages do include a number for VB.NET, which is 5, so the catch-all is not needed to reach it.

Take a VB.NET case with 6 typed instead of 5. Under the present lines it gets AX_AnalModuleVBNet and runs as if nothing were wrong. A C++ case with 0 instead of 1 has its source read by the VB.NET front end. If that parse fails, the EXPECT_FALSE on ImportFile is even satisfied, and only the later comparisons of line, token or message can complain, without pointing at the language. With the new lines, 5 still gives AX_AnalModuleVBNet, while 6 and 0 each record a failure that contains the number.

I give VB.NET its own case label and let the default branch call ADD_FAILURE and return null. A fatal ASSERT macro does not fit inside MakeFrontEnd, because it needs a function that returns void and this one returns a unique_ptr. Falling back to some front end after recording the failure would keep the test running and bury the useful message under unrelated ones. Both tests that call MakeFrontEnd dereference the result straight away, so each needs an ASSERT_NE against nullptr before its first use. That ends the test cleanly instead of crashing the test program.

A wrong number that belongs to another language, such as 4 in a VB.NET case, still selects that other front end, because the function has no way to know what the case meant. The comment has to change, since it describes the old fallback. The existing parameter rows should pin down that the valid numbers behave as before, with the VB.NET row of the partial class cases most probably using 5. The default branch only runs when a case is wrong, so I add no case for it.

@@ -202,8 +202,9 @@
 {
 };
 
-// Uses the same numbers as the model's code language, such as 4 for C. Any number outside 1 to 4
-// gives the VB.NET front end, so a mistyped language in a case does not show up here.
+// Uses the same numbers as the model's code language, such as 4 for C and 5 for VB.NET. A number
+// that stands for no language fails the running test and gives null, so that a mistyped case is not
+// run with a front end it did not ask for. The caller has to end the test on null.
 std::unique_ptr<AX_AnalModuleBase> MakeFrontEnd(int language, AX_ModelManager& models)
 {
     switch (language) {
@@ -211,7 +212,10 @@
     case 2: return std::make_unique<AX_AnalModuleJava>(models);
     case 3: return std::make_unique<AX_AnalModuleCSharp>(models);
     case 4: return std::make_unique<AX_AnalModuleC>(models);
-    default: return std::make_unique<AX_AnalModuleVBNet>(models);
+    case 5: return std::make_unique<AX_AnalModuleVBNet>(models);
+    default:
+        ADD_FAILURE() << "No front end for language " << language;
+        return nullptr;
     }
 }
 
@@ -220,6 +224,7 @@
     const FailureCase& c = GetParam();
     const wxString path = Write(c.file, c.source);
     auto frontEnd = MakeFrontEnd(c.language, m_manager);
+    ASSERT_NE(frontEnd, nullptr);
     EXPECT_FALSE(frontEnd->ImportFile(DesignView(), path, m_records, m_table));
     // Class A and its field had been read when the text ran out, but a file that fails must hand
     // back no record at all.
@@ -353,6 +358,7 @@
     for (const auto& [file, text] : c.files)
         paths.push_back(Write(file, text));
     auto frontEnd = MakeFrontEnd(c.language, m_manager);
+    ASSERT_NE(frontEnd, nullptr);
     frontEnd->options = m_options;
     std::vector<MClass*> classes;
     wxString errors;
